The test scene for the save commands holds a single object, which is new and changed, and its list of deleted identifiers is empty. The tests therefore say nothing about a space that also holds stored, unchanged or deleted objects.

Please make it possible to build such scenes. Then check what NewSave and GiftSave send for them, which identifiers a stored set writes back, that an object stored by one NewSave is sent as known by the next, and that identifiers stay as they were when the set is not stored. A mix-up here would duplicate objects or give away the wrong ones.

The scene that these tests build has one mover. Its `url` is `chair.wrl`, its `WSMoverId` is empty and its `changed` field is `TRUE`, so it is an object that the server has never stored and that has to be sent. The controller beside it starts with an empty `siteID` and an empty `DeleteIDs` list. This is the state of a space before its first save, and it is a narrow one.

The upload code distinguishes more states than that. `DecorationSet` documents its content text as one block per changed object. An object the server knows is introduced by `setwsid` and its identifier, a new one by `url` and its address, and a deletion block lists the controller's `DeleteIDs`. For a gift, movers with an identifier are read and reset but not written. With a single new mover, most of these distinctions never come into play.

A concrete fault shows the gap. Suppose GiftSave wrongly put stored objects into the gift. In the present scene there is no stored object, so the form would look exactly as it should. The same holds for a NewSave that sent an unchanged object, or one that dropped the deletion list. None of these faults could show in a scene that has nothing to mix up.

The need is therefore a richer scene first and new cases second. I keep the default scene as it is, because the existing tests rely on its single changed new mover. Further objects are put in by the test that wants them, through `addMover`, which takes an address, an identifier and a changed flag and returns the node for later checks. An empty identifier stands for an object not yet stored, which is how the default mover already expresses it.

I considered giving the constructor more parameters next to `without`. That parameter lists nodes to leave out, and a list of additional movers beside it would make calls hard to read. It would also not hand the new nodes back to the test, which needs them to inspect `changed` and `WSMoverId`. A method called after construction avoids both problems, and it works for the fixture's own `scene` as well as for a local one.

The four fields of a mover should be described in one place, so the constructor and `addMover` both use `fillMover`. It can be static and has to work on a node passed in, because `mover` is a member that already exists when the constructor body runs, while `addMover` makes its node itself. The default mover gets the same four fields in the same order with the same values, so the existing tests meet an unchanged scene. Deleted objects need only `setDeleted`, which replaces the strings of `DeleteIDs`.

To look into a form I need a check on escaped text. `CONT` is form-encoded, so searching the raw body for `setwsid k9` would fail, since the blank travels as a plus sign and the text appears as `setwsid+k9`. I could cut `CONT` out and decode it, but that would tie the tests to the order of the form fields. Escaping the wanted piece with `FormEncode` and searching for the result is simpler. The escapes replace single characters, so a piece is escaped the same way wherever it stands.

The first NewSave case combines the states. The scene holds the new chair, a changed table with identifier `k9`, an unchanged rug with identifier `k7`, the deleted identifiers `d1` and `d2`, and a `siteID` of `55`. The form must carry `SET_ID=55`, the address of the chair, `setwsid k9` and `DEL[d1 d2]`, and it must not mention `k7`. In the present scene, the same command has only the chair to send.

The write-back matters just as much. The reply gives one identifier, `w1`, for a scene with three movers. It belongs to the chair, which is the single mover that is both changed and without an identifier. The table must still have `k9` afterwards. If the code counted stored movers as new, the number of identifiers would not match and the chair would stay without one, so checking both nodes catches a fault in either direction.

A second NewSave case links two saves. After a first reply with `SETID=77` and `SETWSID=w1`, the test marks the chair as changed again, as happens when a user moves it, and saves once more. The first form must contain no `setwsid` at all, while the second must contain `setwsid w1` and `SET_ID=77`. This pins the purpose of writing identifiers back, namely that an object is not stored twice.

Then there are the saves that do not store anything. `DecorationSet` writes identifiers only on a reply with `ERROR=FALSE`, so I run four cases: a reply with `ERROR=TRUE`, a reply without that key, a request whose sending fails, and a reply that cannot be read. Each reply still offers `77` and `w1`, so a careless write would show. In every case `siteID` must stay `55` and the chair's `WSMoverId` must stay empty.

That loop also needs to show that the command reached the step it is meant to test. The HTTP fake records an exchange only when sending succeeds, so the expected count is 0 for the failed send and 1 for the other three. I build a new scene for each case, because an earlier save resets the `changed` field. I leave out whether a page address is posted after a refusal, since I would have to check that behaviour in NewSave first.

For GiftSave the scene holds the chair, the stored table with `k9` and an unchanged rug without an identifier. The form must contain the chair and none of `k9`, `table.wrl` and `rug.wrl`. The rug separates being new from being changed, because a gift takes only objects that are both. The table's `changed` field must read `FALSE` afterwards, since a gift reads and resets stored movers even though it does not send them. A gift's answer goes to a new window, so the chair must still have no identifier.

Two things I deliberately leave unchecked. I do not assert which value lines follow each object's first line, and I do not assert whether a gift carries a deletion block, because the description of the content text does not settle either point clearly. The comment above the scene also has to say that movers can be added, since it describes the scene as holding exactly one.

@@ -28,7 +28,8 @@
 constexpr int kTypeSFVec3f = 18;
 
 // A space scene as the commands expect it, with one changed new mover; any
-// of its DEF nodes may be left out.
+// of its DEF nodes may be left out, and a test may add further movers and
+// deleted identifiers.
 struct SpaceScene {
   // The members declared further down are initialised before this body runs, so mover, controller,
   // root and view can already be filled here.
@@ -36,10 +37,7 @@
     const auto left = [&](const std::string& name) {
       return std::find(without.begin(), without.end(), name) != without.end();
     };
-    mover->add(kKindField, kTypeMFString, "url", "chair.wrl");
-    mover->add(kKindExposedField, kTypeSFString, "WSMoverId", "");
-    mover->add(kKindExposedField, kTypeSFBool, "changed", "TRUE");
-    mover->add(kKindExposedField, kTypeSFVec3f, "translation", "1 0 2");
+    fillMover(*mover, "chair.wrl", "", true);
     controller->add(kKindExposedField, kTypeSFString, "siteID", "");
     controller->add(kKindExposedField, kTypeSFBool, "lock", "FALSE");
     controller->addStrings("DeleteIDs", {});
@@ -63,6 +61,24 @@
     // Also reachable by its own name, as a DEF name is in a running scene.
     view.nodes["WSDropObjectsRoot"] = root;
   }
+  // Gives a node the fields of a mover. An empty id stands for an object the server has not stored
+  // yet.
+  static void fillMover(FakeSceneNode& node, const std::string& url, const std::string& id, bool changed) {
+    node.add(kKindField, kTypeMFString, "url", url);
+    node.add(kKindExposedField, kTypeSFString, "WSMoverId", id);
+    node.add(kKindExposedField, kTypeSFBool, "changed", changed ? "TRUE" : "FALSE");
+    node.add(kKindExposedField, kTypeSFVec3f, "translation", "1 0 2");
+  }
+  // Drops one more mover into the space, after those already there.
+  std::shared_ptr<FakeSceneNode> addMover(const std::string& url, const std::string& id, bool changed) {
+    auto node = FakeSceneNode::make("WSMover");
+    fillMover(*node, url, id, changed);
+    root->field("children")->nodes.push_back(node);
+    return node;
+  }
+  // The identifiers of the stored objects that the user has deleted.
+  void setDeleted(std::vector<std::string> ids) { controller->field("DeleteIDs")->strings = std::move(ids); }
+
   std::shared_ptr<FakeSceneNode> mover = FakeSceneNode::make("WSMover");
   std::shared_ptr<FakeSceneNode> controller = FakeSceneNode::make("DecorationsController", "theDecorationsController");
   std::shared_ptr<FakeSceneNode> root = FakeSceneNode::make("Group", "WSDropObjectsRoot");
@@ -96,6 +112,12 @@
     host.urnDomain = "orvessa";
   }
   std::string lock() { return scene.controller->field("lock")->value.value_or("?"); }
+  // Whether a form holds this piece of content text. The piece is escaped as the form is, so the
+  // body need not be taken apart and decoded first.
+  static bool sends(const std::string& body, std::string piece) {
+    FormEncode(piece);
+    return body.find(piece) != std::string::npos;
+  }
 
   SpaceScene scene;
   fakes::FakeHttpPlatform http;
@@ -141,6 +163,66 @@
   // The final FALSE alone would look the same had the lock never been taken; two writes prove that
   // it was.
   EXPECT_EQ(scene.controller->field("lock")->writes, 2);  // set, then cleared
+}
+
+TEST_F(SaveCommands, NewSaveTellsNewKnownUnchangedAndDeletedObjectsApart) {
+  const auto known = scene.addMover("table.wrl", "k9", true);
+  scene.addMover("rug.wrl", "k7", false);
+  scene.setDeleted({"d1", "d2"});
+  scene.controller->field("siteID")->value = "55";
+  http.reply = "ERROR=FALSE&SETID=55&SETWSID=w1&URL=x";
+  NewSave(host);
+  ASSERT_EQ(http.exchanges.size(), 1u);
+  const std::string& body = http.exchanges[0].body;
+  EXPECT_NE(body.find("SET_ID=55"), std::string::npos) << body;
+  EXPECT_TRUE(sends(body, "url [\"chair.wrl\"]")) << body;
+  EXPECT_TRUE(sends(body, "setwsid k9")) << body;
+  EXPECT_FALSE(sends(body, "k7")) << body;
+  EXPECT_TRUE(sends(body, "DEL[d1 d2]")) << body;
+  // The one identifier of the reply belongs to the one new object.
+  EXPECT_EQ(scene.mover->field("WSMoverId")->value, "w1");
+  EXPECT_EQ(known->field("WSMoverId")->value, "k9");
+  EXPECT_EQ(known->field("changed")->value, "FALSE");
+}
+
+TEST_F(SaveCommands, NewSaveSendsAStoredObjectAsKnownNextTime) {
+  http.reply = "ERROR=FALSE&SETID=77&SETWSID=w1&URL=x";
+  NewSave(host);
+  scene.mover->field("changed")->value = "TRUE";  // the user moves it again
+  http.reply = "ERROR=FALSE&SETID=77&URL=x";
+  NewSave(host);
+  ASSERT_EQ(http.exchanges.size(), 2u);
+  EXPECT_FALSE(sends(http.exchanges[0].body, "setwsid"));
+  EXPECT_TRUE(sends(http.exchanges[1].body, "setwsid w1")) << http.exchanges[1].body;
+  EXPECT_NE(http.exchanges[1].body.find("SET_ID=77"), std::string::npos);
+}
+
+TEST_F(SaveCommands, NewSaveKeepsTheIdentifiersWhenTheSetIsNotStored) {
+  using FailAt = fakes::FakeHttpPlatform::FailAt;
+  struct Case {
+    const char* name;
+    FailAt failAt;
+    const char* reply;
+    std::size_t sent;  // the fake records an exchange only when sending succeeds
+  } cases[] = {
+      {"refused", FailAt::Nowhere, "ERROR=TRUE&SETID=77&SETWSID=w1&URL=x", 1},
+      {"no ERROR key", FailAt::Nowhere, "SETID=77&SETWSID=w1&URL=x", 1},
+      {"not sent", FailAt::Send, "ERROR=FALSE&SETID=77&SETWSID=w1&URL=x", 0},
+      {"reply not read", FailAt::Read, "ERROR=FALSE&SETID=77&SETWSID=w1&URL=x", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpaceScene s;
+    s.controller->field("siteID")->value = "55";
+    wire(s);
+    http.exchanges.clear();
+    http.failAt = c.failAt;
+    http.reply = c.reply;
+    NewSave(host);
+    EXPECT_EQ(http.exchanges.size(), c.sent);
+    EXPECT_EQ(s.controller->field("siteID")->value, "55");
+    EXPECT_EQ(s.mover->field("WSMoverId")->value, "");
+  }
 }
 
 TEST_F(SaveCommands, PageAddressAndCookieOfTheUploads) {
@@ -217,6 +299,21 @@
   EXPECT_TRUE(http.exchanges.empty());
 }
 
+TEST_F(SaveCommands, GiftSaveSendsOnlyTheChangedNewObjects) {
+  const auto known = scene.addMover("table.wrl", "k9", true);
+  scene.addMover("rug.wrl", "", false);
+  GiftSave(host);
+  ASSERT_EQ(windows.taken.size(), 1u);
+  ASSERT_TRUE(windows.taken[0].postData);
+  const std::string body(windows.taken[0].postData->begin(), windows.taken[0].postData->end());
+  EXPECT_TRUE(sends(body, "url [\"chair.wrl\"]")) << body;
+  for (const char* kept : {"k9", "table.wrl", "rug.wrl"}) EXPECT_FALSE(sends(body, kept)) << body;
+  // A known object is read and reset although it is not sent.
+  EXPECT_EQ(known->field("changed")->value, "FALSE");
+  // The answer goes to the new window, so the given object gets no identifier.
+  EXPECT_EQ(scene.mover->field("WSMoverId")->value, "");
+}
+
 TEST_F(SaveCommands, SaveUploadsTheSpaceToThePrintPage) {
   src = "http://src/";
   page.location = "http://shown/a b?x=1";  // the page shown wins here
